The checks on what the "Drawing Border - Universal" title block draws can miss faults. The list they compare leaves out any member that is neither a two-point line nor a four-point polygon, and it cuts coordinates to whole numbers, so a 5.4 high row passes as 5. Make the list account for every member and show a size that is not whole as such. Also check that one title block, regenerated with changed settings, keeps no row or zone line from before, and where the revision and issue rows end, not just where they start.

The checks in this fixture compare strings that `Drawn` makes from the members of the title block. The comparison is therefore only as strict as those strings. At present `Drawn` loses information in two ways, and in both cases a wrong drawing can produce the expected list.

The first loss is the `if` / `else if` pair without a final branch. A line of two points and a polygon of four points each give a string, and any other member gives nothing. The comment above the loop says openly that such members are passed over. If a regeneration leaves behind a polygon of five points, the list is the same as if that polygon were not there.

The second loss is the `int(...)` conversion, which cuts towards zero. A row 120 wide and 5.4 high becomes "120 x 5", exactly what the tests expect. The conversion can also fail a correct drawing: a zone line at 394.9999999, which is 395 apart from floating-point noise, becomes "line 394". So the conversion is too lenient with real deviations and too strict with rounding noise.

For the members that are left out, I want one string for each member, whatever its shape. A final `else` gives the member's label and the number of its points. `Document::Label` already provides the label: it is the object's name, or "kind N" when it has none. The polygon of five points then appears as "kind 5 of 5 points", and the failure output tells the reader what was found and where in the drawing order it stands.

An alternative is to keep `Drawn` as it is and compare `Document::Members(titleBlock).size()` with the length of the list in each test. That would catch an extra member, but it would report only two different numbers, and every test would have to remember the second check. Putting the rule into the helper covers every present and future comparison that goes through it.

For the numbers, rounding everything with `std::lround` is the obvious small step, but it only moves the problem: 5.4 would still read as 5. I prefer a small `Number` helper that writes a value without decimals only when it lies within a millionth of a whole number, and with its decimals otherwise. The row of 5.4 then reads "120 x 5.400000" and fails, while 394.9999999 reads "line 395" and passes. Because `std::to_string` on a double writes six decimals, a value outside that tolerance does not look whole in the list. The existing expected strings keep their form, since they all contain whole numbers. The helper needs `<cmath>`.

A stricter list also makes leftovers worth checking directly. Regenerating with unchanged settings proves little about removal, because old and new drawings have the same content. The more telling situation is one title block whose settings change between regenerations, so that the previous drawing holds something the new one must not. I want a test that keeps a single title block and takes it through four steps.

The steps start with two revisions, go to one revision with the zone, then to no revision while the zone is still asked for, and finally to one revision beside one issue. The second step must lose a row and gain "line 395". The third must lose both the row and the line and keep only "420 x 297" and "400 x 277". The fourth shows that the block still draws rows after it was empty. I set `insertRevBlock` once and leave it, since the steps are about the rows and the zone line, and I set the zone and both counts in every step so that each step can be read on its own.

I deliberately avoid a step that has both the zone and an issue. The list follows the drawing order, and I would have to assume whether the zone line comes before or after the issue row. The four combinations in the steps do not raise that question, so they test removal without fixing an order by guesswork.

The counts test offers the most extreme shrinking case. It asks for 80 issues, gets 50 rows and ends there. Continuing with the same title block costs little: with the issue count set to 1 and another regeneration, 49 rows must disappear and three entries remain. The revision count is still -4 and still adds nothing, so the expected list is simply the old one cut to its first three strings.

The last test reads `points[0]` of members 2 and 3 after checking only that there are four members. If one of them were an object without points, that read would be out of bounds. Asserting the whole drawn list first settles that members 2 and 3 are polygons of four points, and it stops the test before any point is read otherwise. I keep the size assertion, because indexing the vector depends on it directly.

That test also claims in its comment that the two blocks meet without a gap, yet it checks only the left edges, 290 and 170. The opposite corner is `points[2]`, the same one `Drawn` uses for the width. The revision row has to end at 410, and the issue row has to end where the revision row starts. With a width of 120 both follow from the left edges, so these checks state the claim without asking for anything new. Comparing the issue row's right edge with the revision row's left edge expresses the adjacency better than repeating 290.

One assumption remains to be confirmed by running the tests: that the zone column is drawn as one line and nothing else. The header of the last test's data, four members for two frames and two rows, supports this for the plain rows, and the zone probably follows the same pattern. If it does draw something more, the stricter list will name that member, and the expectation should then include it explicitly. Only the tests change, so nothing that uses the title block gets a different result.

@@ -5,12 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace {
 
 using Standin::Document;
 
 // The tests set parameters as text on the title block's record, regenerate it, and then compare
-// the members it holds with a short list of strings.
+// the members it holds with a list of strings, one for each member.
 class TitleBlockHostTest : public DocumentFixture {
 protected:
     HostObject* TitleBlock(HostObject* layer = nullptr) {
@@ -28,21 +30,31 @@
         ASSERT_TRUE(Document::SetFieldValue(record, Document::FieldIndex(record, name), value)) << name;
     }
 
-    // The rectangles drawn (width x height) and the lines, as "line x".
+    // A coordinate or a length as text: without decimals when it is whole (but for rounding noise), with
+    // them otherwise, so that 5.4 is not taken for 5.
+    static std::string Number(double value) {
+        if (std::abs(value - std::round(value)) < 1e-6)
+            return std::to_string(std::lround(value));
+        return std::to_string(value);
+    }
+
+    // Every member: a rectangle as "width x height", a line as "line x", and any other member as its
+    // label with the number of its points.
     static std::vector<std::string> Drawn(const HostObject* titleBlock) {
         // The strings follow the order of the members, so comparing two lists also checks the
-        // order of drawing. Members that are neither a line of two points nor a polygon of four
-        // are passed over.
+        // order of drawing. A member that is neither a line of two points nor a polygon of four
+        // has its string too, so that it makes the lists differ.
         std::vector<std::string> drawn;
         for (const HostObject* member : Document::Members(titleBlock)) {
             const std::vector<WorldPt3>& p = member->points;
-            // Coordinates are cut to whole numbers. A line gives the x of its first point; a
-            // polygon gives the distance between its points 0 and 2, which are opposite corners.
+            // A line gives the x of its first point; a polygon gives the distance between its
+            // points 0 and 2, which are opposite corners.
             if (member->kind == ObjectKinds::Line && p.size() == 2)
-                drawn.push_back("line " + std::to_string(int(p[0].x)));
+                drawn.push_back("line " + Number(p[0].x));
             else if (member->kind == ObjectKinds::Polygon && p.size() == 4)
-                drawn.push_back(std::to_string(int(p[2].x - p[0].x)) + " x " +
-                                std::to_string(int(p[2].y - p[0].y)));
+                drawn.push_back(Number(p[2].x - p[0].x) + " x " + Number(p[2].y - p[0].y));
+            else
+                drawn.push_back(Document::Label(member) + " of " + std::to_string(p.size()) + " points");
         }
         return drawn;
     }
@@ -105,6 +117,33 @@
     }
 }
 
+// One title block goes through all the steps, so each regeneration finds the members of other settings: a
+// row or a zone line that the step no longer asks for must be gone.
+TEST_F(TitleBlockHostTest, ARegenerationLeavesNothingOfTheSettingsBefore) {
+    const struct {
+        const char* name;
+        const char* zone;
+        const char* revisions;
+        const char* issues;
+        std::vector<std::string> drawn;
+    } steps[] = {
+        {"two revisions", "False", "2", "0", {"420 x 297", "400 x 277", "120 x 5", "120 x 5"}},
+        {"one revision with the zone", "True", "1", "0", {"420 x 297", "400 x 277", "120 x 5", "line 395"}},
+        {"no revision left", "True", "0", "0", {"420 x 297", "400 x 277"}},
+        {"a revision and an issue", "False", "1", "1", {"420 x 297", "400 x 277", "120 x 5", "120 x 5"}},
+    };
+    HostObject* titleBlock = TitleBlock();
+    Set(titleBlock, "insertRevBlock", "True");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Set(titleBlock, "showZone", step.zone);
+        Set(titleBlock, "__numRevsToShow", step.revisions);
+        Set(titleBlock, "__numIssuesToShow", step.issues);
+        sdk.ResetObject(titleBlock);
+        EXPECT_EQ(Drawn(titleBlock), step.drawn);
+    }
+}
+
 TEST_F(TitleBlockHostTest, CountsBelow0DrawNoRowAndCountsAbove50Draw50) {
     HostObject* titleBlock = TitleBlock();
     Set(titleBlock, "__numRevsToShow", "-4");
@@ -115,6 +154,11 @@
     // frames and 50 rows.
     expected.insert(expected.end(), 50, "120 x 5");
     EXPECT_EQ(Drawn(titleBlock), expected);
+    // With one issue the two frames and a single row remain: the other 49 rows must go.
+    Set(titleBlock, "__numIssuesToShow", "1");
+    sdk.ResetObject(titleBlock);
+    expected.resize(3);
+    EXPECT_EQ(Drawn(titleBlock), expected) << "one row left of 50";
 }
 
 TEST_F(TitleBlockHostTest, TheIssueBlockStandsLeftOfTheRevisionBlock) {
@@ -123,13 +167,17 @@
     Set(titleBlock, "__numIssuesToShow", "1");
     sdk.ResetObject(titleBlock);
     const std::vector<HostObject*> members = Document::Members(titleBlock);
-    // Two frames, one revision row and one issue row. The size is settled before members 2 and 3
-    // are read.
+    // Two frames, one revision row and one issue row. The size and the shapes are settled before the
+    // points of members 2 and 3 are read.
     ASSERT_EQ(members.size(), 4u);
+    const std::vector<std::string> expected = {"420 x 297", "400 x 277", "120 x 5", "120 x 5"};
+    ASSERT_EQ(Drawn(titleBlock), expected);
     // Each row is 120 wide, so the revision row runs from 290 to 410 and the issue row from 170 to
     // 290: the two blocks meet without a gap.
     EXPECT_EQ(members[2]->points[0].x, 290) << "revisions at the right border";
+    EXPECT_EQ(members[2]->points[2].x, 410) << "revisions end at the right border";
     EXPECT_EQ(members[3]->points[0].x, 170) << "issues left of them";
+    EXPECT_EQ(members[3]->points[2].x, members[2]->points[0].x) << "issues end where revisions start";
 }
 
 } // namespace
